The drawing of a model tree is harder to follow than it needs to be. The full-bright and terrain-lit branches of DrawPart each spell out the same long QueueMeshPolygons call, so a change to one is easily missed in the other. The glow kind comes from arithmetic that hides which flag bits it uses. ModelNode::Render keeps its own depth count beside the matrix stack's and climbs back up the tree in a loop nested inside the walk. Please simplify these parts. What is drawn, its order and the too-deep message must stay the same.

DrawPart ends in a three-way choice. A root with kRenderFullBright goes to QueueMeshPolygons with kFullBrightFlags and no shade table. A root with m_direct set goes to QueueMeshPolygonsDirect. Any other root first gets its light level and then goes to QueueMeshPolygons with kLitFlags and its m_pShadeRow. The first and last calls take twelve arguments each, and ten of them are identical.

The two calls really differ in only two values: the base polygon flags and the shade table. A reader has to compare the argument lists word by word to discover that, and anyone who changes the mesh arguments has to do it twice. I want those two values chosen first and the call written once.

The direct path complicates this, because it uses another function and no fog or far distance. The present order also matters: kRenderFullBright is tested before m_direct, so a root with both goes through QueueMeshPolygons. I keep that precedence by testing m_direct only inside the branch for roots that are not full-bright, and by returning from there after the direct call. The shared call then follows for everything else.

The light level needs the same care. Today SetLightLevel runs only for a lit part that is not direct, and m_pShadeRow is read after it. SetLightLevel picks the shade row, so reading the pointer earlier would pass the row left over from the previous part. In the new code shadeRow starts as nullptr and takes root->m_pShadeRow only after SetLightLevel has run. A full-bright or direct root still never has its light level set here, and the zero level used when there is no terrain stays as it is.

Two concrete cases confirm the merged call. A full-bright root whose part reaches the fog passes kFullBrightFlags | kPolyFog, which is 0x19 | 0x400 = 0x419, with a null shade table, both before and after. A lit, non-direct root in the same place passes 0x219 | 0x400 = 0x619 with its shade row, again both before and after. The null blend table in the last argument is common to both calls and stays.

The glow kind is computed as ((flags & 0x1C) - 0x10) / 4. That works only because the enclosing test has already established that kRenderGlow, which is 0x10, is set: the mask lets that bit through and the subtraction takes it out again. The render flag declarations describe the kind as (flags & 0x0C) >> 2, and writing it that way drops the detour. For flags 0x1A the present expression gives (0x18 - 0x10) / 4 = 2, and the new one gives 0x08 >> 2 = 2. Since bit 0x10 is always set at this point, the two agree for every flag byte that gets here.

In Render, the variable depth goes up by one with each PushMatrix and down by one with each PopMatrix, and it is compared with slots, the value of MatrixPushesLeft at the start. That duplicates what the matrix stack already knows. MatrixPushesLeft is declared as the number of further pushes that succeed from the current position, so after depth successful pushes it should equal slots - depth. Asking it whether a child still has room is the same test as depth < slots, without a counter to keep in step. This relies on the drawing functions called in between leaving the stack as they found it, which is probably so, because the present push and pop pairing needs it as well.

I do keep slots, because the message for a tree that is too deep prints it. The message should go on reporting the room available when the walk began, and by the time it is printed the stack itself would answer 0. The two tests of m_pFirstChild also become one: inside it, the walk either descends or logs.

The upward part of the walk is an endless loop nested in another endless loop, with a return in the middle and a break that resumes the outer loop. I move it into a small function, LeaveNode, which pops the node's slot, then either returns the next sibling or climbs to the parent and pops again, and returns null once it has popped the root. The outer loop can then run while n is not null. The header also declares NextInSubtree, a depth-first successor function, but it does no popping, so Render would still have to work out how many levels were left. It also gives no way to skip children that have no slot, so it does not fit here.

The order of the checks in LeaveNode is important. The root comparison comes before the sibling test, as it does today, because Render may be called on a node that has siblings of its own, and those must not be drawn. The pop comes before both checks, so the root's slot is released as well.

Take a chain of a root, its child and a grandchild, with slots equal to 2. At present depth is 1 after the root, so the walk descends. It is 2 after the child, so the grandchild is not drawn, the message reports 2, and two pops bring depth to 0 before the return. In the new code MatrixPushesLeft gives 1 after the root and 0 after the child, the same message reports 2, and LeaveNode pops twice and returns null. If slots is 0 from the start, the old test is 1 < 0 and the new one is 0 > 0, so neither version descends.

No signature or declaration changes, so callers of Render are unaffected. Tests should pin down the flags and shade table that reach the pipeline for full-bright, lit and direct roots, including a root that is both full-bright and direct. The four glow kinds deserve a check each. For the walk, I would verify that a tree with siblings at several levels is drawn in the same order, that a root's own siblings are left out, and that MatrixPushesLeft gives the same value before and after a tree that is too deep.

@@ -24,6 +24,20 @@
 constexpr uint32_t kLitFlags = kFullBrightFlags | kPolyShadeTable;                       // 0x219
 constexpr float kNoFogFar = 61000.0f;
 
+// Pops the matrix slot of the node and of each ancestor whose last child is done; the
+// sibling to draw next, or null once the root's slot is popped.
+ModelNode* LeaveNode(ModelNode* root, ModelNode* node)
+{
+    for (;;) {
+        PopMatrix();
+        if (node == root)
+            return nullptr;
+        if (node->m_pNextSibling)
+            return node->m_pNextSibling;
+        node = node->m_pParent;
+    }
+}
+
 // One node's part through the pipeline, with the root's flags.
 void DrawPart(ModelNode* root, ModelNode* node)
 {
@@ -48,7 +62,7 @@
     if ((flags & kRenderLightHalo) && !node->m_pParent)
         AddLightHalo(Vec3{P[0], P[1], P[2]}, part->m_radius, 0.0f, 0, 0);
     if (flags & kRenderGlow)
-        DrawModelGlow(&C.m[0][0], P, ((flags & 0x1C) - 0x10) / 4, part->m_radius, part->m_extents);
+        DrawModelGlow(&C.m[0][0], P, (flags & 0x0C) >> 2, part->m_radius, part->m_extents);
 
     float farZ = kNoFogFar;
     uint32_t fog = 0;
@@ -60,20 +74,22 @@
             fog = kPolyFog;
     }
 
-    if (flags & kRenderFullBright) {
-        QueueMeshPolygons(&C.m[0][0], kFullBrightFlags | fog, farZ, P, part->m_radius, part->m_pSourceVertices,
-                          part->m_pVertexSlots, part->m_vertexCount, part->m_pFaces, part->m_faceCount, nullptr,
-                          nullptr);
-    } else if (root->m_direct) {
-        QueueMeshPolygonsDirect(&C.m[0][0], kLitFlags, P, part->m_radius, part->m_pSourceVertices,
-                                part->m_pVertexSlots, part->m_vertexCount, part->m_pFaces, part->m_faceCount);
-    } else {
+    uint32_t drawFlags = kFullBrightFlags;
+    const uint8_t* shadeRow = nullptr;
+    if (!(flags & kRenderFullBright)) {
+        if (root->m_direct) {
+            QueueMeshPolygonsDirect(&C.m[0][0], kLitFlags, P, part->m_radius, part->m_pSourceVertices,
+                                    part->m_pVertexSlots, part->m_vertexCount, part->m_pFaces, part->m_faceCount);
+            return;
+        }
         // Without a terrain (a model drawn outside a mission) the light level is 0.
         root->SetLightLevel(gTerrainCells ? GetTerrainLightLevel(P[0], P[1], P[2]) : 0);
-        QueueMeshPolygons(&C.m[0][0], kLitFlags | fog, farZ, P, part->m_radius, part->m_pSourceVertices,
-                          part->m_pVertexSlots, part->m_vertexCount, part->m_pFaces, part->m_faceCount,
-                          root->m_pShadeRow, nullptr);
+        drawFlags = kLitFlags;
+        shadeRow = root->m_pShadeRow;
     }
+    QueueMeshPolygons(&C.m[0][0], drawFlags | fog, farZ, P, part->m_radius, part->m_pSourceVertices,
+                      part->m_pVertexSlots, part->m_vertexCount, part->m_pFaces, part->m_faceCount, shadeRow,
+                      nullptr);
 }
 
 }  // namespace
@@ -85,33 +101,22 @@
     // Each level of the tree takes one slot of the stack; a subtree deeper than the slots
     // left is not drawn, and the stack stays balanced.
     const int32_t slots = MatrixPushesLeft();
-    int32_t depth = 0;
-    for (ModelNode* n = this;;) {
+    for (ModelNode* n = this; n;) {
         if (n->m_pPart && n->m_pPart->m_pAnimation)
             n->m_pPart->m_pAnimation->Update(n->m_matrix);
         PushMatrix();
-        ++depth;
         MultMatrix(n->m_matrix);
         if (n->m_pPart)
             DrawPart(this, n);
 
-        if (n->m_pFirstChild && depth < slots) {
-            n = n->m_pFirstChild;
-            continue;
-        }
-        if (n->m_pFirstChild)
+        if (n->m_pFirstChild) {
+            if (MatrixPushesLeft() > 0) {
+                n = n->m_pFirstChild;
+                continue;
+            }
             DebugLog("ModelNode::Render: %s is nested deeper than the %d matrix slots; its children are not drawn\n",
                      n->m_pName ? n->m_pName : "a node", slots);
-        for (;;) {
-            PopMatrix();
-            --depth;
-            if (n == this)
-                return;
-            if (n->m_pNextSibling) {
-                n = n->m_pNextSibling;
-                break;
-            }
-            n = n->m_pParent;
         }
+        n = LeaveNode(this, n);
     }
 }
